The renderer tests judge most drawing by a few sampled pixels. A fill that comes out short, a texture that spills past its rectangle or a clip that leaks elsewhere in the frame can pass unnoticed. Please check the fill, texture, tint, clip, offscreen target and window tests over the whole areas that must be drawn, and over the background that must stay untouched. For the rotated bars, the background is enough. Also cover fills that overhang the frame, Clear under a clip, a clip inside a target and a clip in a window. Failures should stay readable, and the present checks should remain.

The tests draw known shapes, read the frame back and compare single pixels with GetPixel. That is precise at the sampled points and says nothing about the rest. The half-transparent white square, for example, is judged by one ExpectColour call at (105, 105), and the green strip in the letterboxed window by one look at (639, 200). A drawing error is usually an error of extent, though, and a single point inside a shape cannot show where the shape ends.

The white square shows the gap in numbers. It should cover 100 to 109 on both axes. Suppose it stops after 105, so that it is 6 by 6 pixels instead of 10 by 10. The sample at (105, 105) still gives about (128, 128, 255) and passes today. A sweep over the full square meets 64 pixels of plain blue, whose red and green are 0 instead of 128, and the first of them in row order is (106, 100).

The opposite error is a draw that puts pixels where none belong. More sample points help little here, because nobody knows in advance where the stray pixels land. What catches them is a statement about the remainder of the frame: apart from these rectangles, every pixel is still the background colour. So I want two helpers, ExpectArea for a region that must have one colour and ExpectBackground for everything outside a list of rectangles.

The obvious way to write both is a loop around ExpectColour, which already compares channel by channel. I decide against it because of the failure output. A rectangle of 320 by 200 pixels in the wrong place would give 64000 failing pixels with up to four messages each. A small Sweep class counts the wrong pixels, remembers the first one and reports a single failure with the count, the position, the colour found and the colour wanted.

Another way is to build the complete expected frame as a Texture and compare its pixel vector with the one read back. I leave that aside for two reasons. Blended regions need a tolerance while opaque ones should stay exact, and one vector comparison cannot express both. Some draws are also smoothed inside, so their interior has no value that I can work out by hand, whereas their surroundings do.

The sweeps must not pass by accident. Texture::GetPixel clamps coordinates outside the picture to the nearest edge pixel, so an area that reaches past a picture that is too small would compare repeated edge pixels and succeed. ExpectArea therefore asserts first that the area lies within the picture. Sweep also counts the pixels it visits and fails when that count is zero, which covers an empty rectangle or an exclusion list that happens to hide the whole frame.

Exactness follows the existing convention. Opaque regions use tolerance 0, and blended ones keep the tolerance that their sampled counterpart has: 2 for the white square and the translucent fill inside the clip, 2 and 3 for the translucent columns of the target picture. Sweep treats the tolerance as inclusive, as EXPECT_NEAR does, so 126 to 130 is accepted where 128 is wanted. ExpectBackground takes no tolerance, because a draw that misses a pixel has no reason to change it.

The texture test needs care. Its unsmoothed 20 by 20 draw turns each texel into a block of 10 by 10, but which texel a pixel right at the seam takes depends on how the scaler rounds. I sweep 9 by 9 pixels of each block and leave out columns and rows 9 and 10. The other two draws use smoothing, so I only state that the frame around their rectangles is black and keep the present samples for what lies inside.

Rotation gets a similar margin. A bar of 40 by 4 turned by 90 degrees should stand at x 118 to 122 and y 82 to 122, but its edges may be softened or shifted by a pixel. I exclude a box four pixels larger on each side and require blue everywhere else. This does not measure the bar itself, whose existing samples stay, but it does catch remains of the unturned bar, which would run from x 100 to 140.

For the tints, each of the twelve squares is checked in full and collected as an excluded rectangle for the background. The last square, drawn after the texture turns black, does not need its own area. It has the background's colour, so ExpectBackground covers it. A stale red copy would show up there in any of its 16 pixels, not only at (1, 21).

Three cases deserve tests of their own, because they are about extent and fit into no present test without obscuring it. A fill can overhang the frame, and only its inner part may appear: a 20 by 20 square at (-10, -10) leaves 10 by 10 pixels in the corner. Renderer documents that Clear ignores the clip rectangle, so a Clear under a clip must reach all of the frame while a following fill stays inside the clip. A clip inside a target must limit the picture, also once that picture is drawn onto the screen.

In the target case I check the untouched corners by their alpha only. The interface promises a fresh transparent target, but it does not say which colour channels a fully transparent pixel reads back with. Drawing the picture onto blue then settles the part that matters: red appears at (210, 105) with a size of 20 by 15, and everything else stays blue.

The windowed tests benefit most from areas, because scaling errors show at edges. In the letterboxed window, a green strip that starts at column 635 instead of 630 passes today, since column 639 is still green. The new check covers 10 columns by 400 rows and would report 2000 wrong pixels, with (630, 0) first. In the 640 by 400 window I also push a logical clip of 640 by 400 at (320, 200), which must come out as 320 by 200 window pixels at (160, 100).

The sampled checks all stay, since they name particular points and their comments explain the arithmetic. The cost is time: a background sweep visits up to 1280 times 800 pixels, a little over a million GetPixel calls, which is acceptable for a handful of sweeps per test. I also extend the comment at the top so that a reader learns why points and regions stand side by side.

@@ -4,7 +4,9 @@
  * the same path: create a renderer, draw in a fixed order, read back, compare. The fixture
  * supplies a new headless renderer per test, whose frame has the logical size of 1280x800; the two
  * tests at the end open a window instead and check how logical units map to its pixels. Opaque
- * results are compared exactly, blended ones within a small tolerance.
+ * results are compared exactly, blended ones within a small tolerance. Single sample points show
+ * that a draw happened and explain its arithmetic; sweeps over whole regions (ExpectArea and
+ * ExpectBackground) show that it filled its rectangle and touched nothing beyond it.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/ImageCodec.h"
@@ -45,6 +47,74 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
+// Gathers what a pass over many pixels finds wrong. A rectangle drawn in the wrong place differs in
+// thousands of pixels; this turns them into one failure with the count and the first position.
+class Sweep {
+public:
+    void Check(const Texture& frame, int x, int y, Color32 want, int tolerance) {
+        ++visited;
+        const Color32 got = frame.GetPixel(x, y);
+        if (Near(got.r, want.r, tolerance) && Near(got.g, want.g, tolerance) &&
+            Near(got.b, want.b, tolerance) && Near(got.a, want.a, tolerance))
+            return;
+        if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+        }
+    }
+
+    void Report(Color32 want, const char* where) const {
+        // A sweep that visited no pixel would otherwise pass without having compared anything.
+        EXPECT_GT(visited, 0) << where;
+        EXPECT_EQ(wrong, 0) << where << ": first wrong pixel at (" << firstX << "," << firstY
+                            << "), got " << Text(firstGot) << ", want " << Text(want);
+    }
+
+private:
+    static bool Near(int got, int want, int tolerance) { return std::abs(got - want) <= tolerance; }
+    static std::string Text(Color32 c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               "," + std::to_string(c.a) + ")";
+    }
+
+    int visited = 0;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Color32 firstGot;
+};
+
+// Every pixel of the area has the wanted colour.
+void ExpectArea(const Texture& frame, const RectI& area, Color32 want, int tolerance,
+                const char* where) {
+    // GetPixel clamps to the edge, so an area reaching past a picture that is too small would
+    // compare repeated edge pixels and could pass.
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= frame.Width() &&
+                area.y + area.h <= frame.Height())
+        << where;
+    Sweep sweep;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            sweep.Check(frame, x, y, want, tolerance);
+    sweep.Report(want, where);
+}
+
+// Every pixel outside all of the drawn rectangles has exactly the background colour.
+void ExpectBackground(const Texture& frame, const std::vector<RectI>& drawn, Color32 want,
+                      const char* where) {
+    Sweep sweep;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            bool covered = false;
+            for (const RectI& r : drawn)
+                covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+            if (!covered)
+                sweep.Check(frame, x, y, want, 0);
+        }
+    sweep.Report(want, where);
+}
+
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kRed{255, 0, 0, 255};
 
@@ -80,6 +150,24 @@
     // White at alpha 128 over blue gives 255 * 128 / 255 = 128 in red and green, while blue stays
     // at 255.
     ExpectColour(frame.GetPixel(105, 105), Color32{128, 128, 255, 255}, 2, "half white over blue");
+    ExpectArea(frame, {10, 20, 30, 40}, kRed, 0, "opaque fill");
+    ExpectArea(frame, {100, 100, 10, 10}, Color32{128, 128, 255, 255}, 2, "translucent fill");
+    ExpectBackground(frame, {{10, 20, 30, 40}, {100, 100, 10, 10}}, kBlue, "around the fills");
+}
+
+TEST_F(HeadlessRenderer, FillsOverhangingTheFrameAreCutAtItsEdges) {
+    renderer->Clear(kBlue);
+    // Both squares are 20 pixels wide and high, of which 10 on each axis lie inside the frame.
+    renderer->FillRect({-10, -10, 20, 20}, kRed);
+    renderer->FillRect({1270, 790, 20, 20}, kRed);
+    // Starts right behind the last column, so none of it may show, at the left edge either.
+    renderer->FillRect({1280, 0, 20, 800}, kRed);
+    Texture frame = renderer->ReadPixels();
+    ASSERT_EQ(frame.Width(), 1280);
+    ASSERT_EQ(frame.Height(), 800);
+    ExpectArea(frame, {0, 0, 10, 10}, kRed, 0, "top-left overhang");
+    ExpectArea(frame, {1270, 790, 10, 10}, kRed, 0, "bottom-right overhang");
+    ExpectBackground(frame, {{0, 0, 10, 10}, {1270, 790, 10, 10}}, kBlue, "between the corners");
 }
 
 TEST_F(HeadlessRenderer, TextureIsDrawnScaledTintedAndFromASourceRect) {
@@ -111,6 +199,16 @@
     // 211 is already background.
     EXPECT_EQ(frame.GetPixel(205, 5), kRed);
     EXPECT_EQ(frame.GetPixel(211, 5), Color32::Black());
+    // Each texel of the unsmoothed draw is a flat block. Columns and rows 9 and 10 are left out,
+    // because which texel a pixel at the seam takes depends on rounding.
+    ExpectArea(frame, {0, 0, 9, 9}, Color32::White(), 0, "white texel");
+    ExpectArea(frame, {11, 0, 9, 9}, kRed, 0, "red texel");
+    ExpectArea(frame, {0, 11, 9, 9}, Color32{0, 255, 0, 255}, 0, "green texel");
+    ExpectArea(frame, {11, 11, 9, 9}, Color32::Black(), 0, "transparent texel");
+    // The other two draws are smoothed, so their insides are only sampled above, but none of the
+    // three may reach past its destination rectangle.
+    ExpectBackground(frame, {{0, 0, 20, 20}, {100, 0, 20, 20}, {200, 0, 10, 10}}, Color32::Black(),
+                     "around the three draws");
 }
 
 TEST_F(HeadlessRenderer, ManyTintsOfOneTextureAndEditsBetweenThem) {
@@ -135,6 +233,17 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(frame.GetPixel(i * 10 + 1, round * 10 + 1), tints[i]) << i << " round " << round;
     EXPECT_EQ(frame.GetPixel(1, 21), Color32::Black());
+    // Every square carries its tint over all of its 4x4 pixels, and the gaps between them stay
+    // black.
+    std::vector<RectI> squares;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 6; ++i) {
+            const RectI square{i * 10, round * 10, 4, 4};
+            ExpectArea(frame, square, tints[i], 0, "tinted square");
+            squares.push_back(square);
+        }
+    // The square drawn after the edit is black like the background, so it is swept here too.
+    ExpectBackground(frame, squares, Color32::Black(), "between the tinted squares");
     // The count goes by texture and not by tint: thirteen draws in six tints still leave one.
     EXPECT_EQ(renderer->GpuTextureCount(), 1u);
 }
@@ -161,6 +270,9 @@
     EXPECT_EQ(frame.GetPixel(301, 130), kRed);
     EXPECT_EQ(frame.GetPixel(301, 90), kBlue);
     EXPECT_EQ(frame.GetPixel(330, 102), kBlue);
+    // The upright bars cover x 118..122, y 82..122 and x 298..302, y 102..142. The boxes leave four
+    // more pixels on each side, as turned edges may be softened; beyond them nothing may change.
+    ExpectBackground(frame, {{114, 78, 12, 48}, {294, 98, 12, 48}}, kBlue, "around the turned bars");
 }
 
 TEST_F(HeadlessRenderer, ClipRectanglesNestByIntersection) {
@@ -204,6 +316,28 @@
     EXPECT_EQ(frame.GetPixel(5, 65), Color32::Black());
     EXPECT_EQ(frame.GetPixel(600, 600), Color32::Black());
     EXPECT_EQ(frame.GetPixel(1005, 5), kBlue);
+    // The 25x25 intersection splits at row 40, where the translucent fill begins.
+    ExpectArea(frame, {25, 25, 25, 15}, kRed, 0, "red part of the intersection");
+    ExpectArea(frame, {25, 40, 25, 10}, Color32{127, 0, 128, 255}, 2, "blended part");
+    ExpectArea(frame, {0, 0, 10, 10}, kBlue, 0, "fill under the outer clip");
+    ExpectArea(frame, {1000, 0, 10, 10}, kBlue, 0, "fill without a clip");
+    ExpectBackground(frame, {{25, 25, 25, 25}, {0, 0, 10, 10}, {1000, 0, 10, 10}}, Color32::Black(),
+                     "outside every clipped fill");
+}
+
+TEST_F(HeadlessRenderer, ClearReachesPastTheClipWhileFillsStayInside) {
+    renderer->Clear(Color32::Black());
+    renderer->PushClip({100, 50, 200, 100});
+    // Clear ignores the clip, so no black may be left anywhere in the frame.
+    renderer->Clear(kBlue);
+    // It must not drop the clip either: the next fill asks for the whole frame and gets 200x100.
+    ASSERT_TRUE(renderer->CurrentClip());
+    EXPECT_EQ(*renderer->CurrentClip(), (RectI{100, 50, 200, 100}));
+    renderer->FillRect({0, 0, 1280, 800}, kRed);
+    renderer->PopClip();
+    Texture frame = renderer->ReadPixels();
+    ExpectArea(frame, {100, 50, 200, 100}, kRed, 0, "fill inside the clip");
+    ExpectBackground(frame, {{100, 50, 200, 100}}, kBlue, "cleared outside the clip");
 }
 
 TEST_F(HeadlessRenderer, ChangedTexturesAreUploadedAgainAndDeadOnesReleased) {
@@ -327,6 +461,10 @@
     // Alpha is 0.5 + 0.5 * 0.5 = 0.75, or 191. Red keeps 0.25 of that 0.75 and green 0.5, which
     // gives 85 and 170 once divided by alpha.
     ExpectColour(picture.GetPixel(80, 3), Color32{85, 170, 0, 191}, 3, "two translucent layers");
+    // The three 32x32 squares together fill the picture, so these areas leave no pixel out.
+    ExpectArea(picture, {0, 0, 32, 32}, kRed, 0, "opaque square of the target");
+    ExpectArea(picture, {32, 0, 32, 32}, Color32{0, 255, 0, 128}, 2, "one translucent layer");
+    ExpectArea(picture, {64, 0, 32, 32}, Color32{85, 170, 0, 191}, 3, "both translucent layers");
 
     // Back on the screen, its clip applies again and the frame was left alone.
     EXPECT_EQ(*renderer->CurrentClip(), (RectI{0, 0, 5, 5}));
@@ -334,10 +472,38 @@
     Texture frame = renderer->ReadPixels();
     EXPECT_EQ(frame.GetPixel(2, 2), Color32::White());
     EXPECT_EQ(frame.GetPixel(10, 10), kBlue);
+    // Anything but blue outside the clip would be a fill that escaped it or one that was meant for
+    // a target and reached the screen.
+    ExpectArea(frame, {0, 0, 5, 5}, Color32::White(), 0, "screen clip after the targets");
+    ExpectBackground(frame, {{0, 0, 5, 5}}, kBlue, "screen left alone by the targets");
     // With no target open there is nothing to end, so the call returns false, as does opening a
     // target of zero width.
     EXPECT_FALSE(renderer->EndTarget());
     EXPECT_FALSE(renderer->BeginTarget(0, 10));
+}
+
+TEST_F(HeadlessRenderer, ClipInsideATargetLimitsThePictureDrawnBack) {
+    renderer->Clear(kBlue);
+    ASSERT_TRUE(renderer->BeginTarget(40, 30));
+    renderer->PushClip({10, 5, 20, 15});
+    renderer->FillRect({0, 0, 40, 30}, kRed); // asks for the whole target
+    renderer->PopClip();
+    Texture picture;
+    ASSERT_TRUE(renderer->EndTarget(&picture));
+    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Height(), 30);
+    ExpectArea(picture, {10, 5, 20, 15}, kRed, 0, "clipped fill in the target");
+    // A target starts out transparent, and the clip kept the fill away from its corners.
+    EXPECT_EQ(picture.GetPixel(0, 0).a, 0);
+    EXPECT_EQ(picture.GetPixel(39, 29).a, 0);
+    // Drawn at its own size, the picture puts its red part at (200 + 10, 100 + 5), and its
+    // transparent rim leaves the screen as it was.
+    DrawParams exact;
+    exact.smooth = false;
+    renderer->DrawTexture(picture, {200, 100, 40, 30}, exact);
+    Texture frame = renderer->ReadPixels();
+    ExpectArea(frame, {210, 105, 20, 15}, kRed, 0, "picture on the screen");
+    ExpectBackground(frame, {{210, 105, 20, 15}}, kBlue, "around the picture's red part");
 }
 
 TEST(Renderer, WindowedModeWorksOnTheDummyDriver) {
@@ -362,6 +528,19 @@
     // (400,300) outside.
     EXPECT_EQ(frame.GetPixel(100, 100), kRed);
     EXPECT_EQ(frame.GetPixel(400, 300), kBlue);
+    ExpectArea(frame, {0, 0, 320, 200}, kRed, 0, "scaled fill");
+    ExpectBackground(frame, {{0, 0, 320, 200}}, kBlue, "around the scaled fill");
+    // A clip is given in logical units too: 640x400 at (320,200) is 320x200 window pixels at
+    // (160,100). It overlaps the lower right quarter of the red fill.
+    renderer->PushClip({320, 200, 640, 400});
+    renderer->FillRect({0, 0, 1280, 800}, Color32::White());
+    renderer->PopClip();
+    Texture clipped = renderer->ReadPixels();
+    ExpectArea(clipped, {160, 100, 320, 200}, Color32::White(), 0, "scaled clip");
+    ExpectArea(clipped, {0, 0, 320, 100}, kRed, 0, "red above the clip");
+    ExpectArea(clipped, {0, 100, 160, 100}, kRed, 0, "red left of the clip");
+    ExpectBackground(clipped, {{0, 0, 320, 200}, {160, 100, 320, 200}}, kBlue,
+                     "outside the fill and the clip");
     // The scale is 1280 / 640 = 2, so the window's centre (320,200) maps to the logical centre
     // (640,400).
     PointF logical = renderer->WindowToLogical({320, 200});
@@ -387,6 +566,10 @@
     EXPECT_EQ(frame.GetPixel(0, 200), kRed);
     EXPECT_EQ(frame.GetPixel(600, 200), kRed);
     EXPECT_EQ(frame.GetPixel(639, 200), (Color32{0, 255, 0, 255}));
+    // Red and green together cover the frame from edge to edge; a bar pixel that slipped in, or a
+    // strip that starts at another column than 630, breaks one of the two.
+    ExpectArea(frame, {0, 0, 630, 400}, kRed, 0, "frame left of the strip");
+    ExpectArea(frame, {630, 0, 10, 400}, Color32{0, 255, 0, 255}, 0, "strip at the right edge");
     // Window x 30 is where the left bar ends, hence logical 0; y has no bar, so 200 / 0.5 = 400.
     PointF left = renderer->WindowToLogical({30, 200});
     EXPECT_NEAR(left.x, 0, 1);
